The sound tests leave much of the cue rules unpinned. The stand-in port gives each cue one fixed length. The hold test looks at input only when the cue starts and well after it ends, so a hold that ends too early or too late could pass.

Please pin the exact end of a hold, how long a replacing cue occupies the channel, a cue length set on the platform, and what sound off leaves unchanged: the hold, the busy channel and the refusal of unknown names. Recorded runs depend on these rules.

The sound tests run against `BusyPort`, a `SoundPort` whose `lengthOf` returns 800 for any cue. That is enough to show that a cue occupies the channel, but it also means that one number stands behind the expectations built on it. A platform that ignored the port and assumed 800 ms would look correct through this port. I want the length to be something a test can choose.

The hold test has a second weakness. The cue starts at 50 on the game's clock and lasts 800 ms, so input should be refused until 850. The test clicks at 50 and gets `Held`, then advances 900 ms in one go and clicks again at 950. Nothing looks at the clock between those two instants, so the moment at which input comes back is only known to lie somewhere in that range.

Take a wrong platform that releases input at 900 instead of 850. Under the present lines the click at 50 is `Held`, the click at 950 is `Delivered`, and the timer's tick at 900 depends on the scheduler's hold, not on the input hold. The test passes. A platform that releases input at 700 passes in the same way, since nobody asks at 700.

I therefore split the 900 ms into 799, 1 and 100. At 849 the click must still be `Held` and `ticks` must be empty, and at 850 `inputHeld()` must be false. The release at 700 then fails at 849, and the release at 900 fails at 850. The three steps add up to 900, so the clock still reaches 950 and the existing expectations on the tick and on the delivered click keep their meaning.

The boundary itself is not a guess. `Platform::inputHeld` and `cueBusy` both compare `scheduler_.now()` with a stored instant using a strict less-than, so the last busy millisecond is one before the end and the end itself is free. Checking 799 ms and then 800 ms after the start pins that strictness from both sides, which a single check in the middle cannot do.

For the port, I give the `BusyPort` constructor a second parameter that defaults to 800 and let `lengthOf` return the stored value. The default keeps the tests that construct the port with only a clock exactly as they are. A second port type for another length would repeat `play` and the `played` list for no benefit, and a public field changed after construction would hide the length from the line where the port is built.

The platform also lets a cue's length be set with `setCueLength`, which takes precedence over the port's. I use a port of 500 ms and set `VskFrmz.wav` to 1200. `cueLength` must then give 1200 for that cue and still 500 for `VskBS.wav`. Reading the length back is not sufficient, because `playCue` might consult the port directly, so the test also plays both cues with `NoStop` and measures each hold: the first ends at 500, and the second, started there, ends at 1700.

The replacement rule needs time to pass between the two cues. In the present `Async` test the calls follow each other with no advance between them, so a channel counted from the first cue and one counted from the second would end together. In the new case the first cue starts at 0 and the second at 500. The channel must be busy at 1299 and free at 1300, whereas a count kept from the first cue would already have freed it at 800.

The opposite direction matters as well. If the platform kept the later of two end times, a long cue replaced by a short one would block the channel after the short one had finished. So at 1300 I start an 800 ms cue and replace it at once with `VskBip.wav`, set to 200 ms. The channel must be free at 1500. Keeping the longer end would leave it busy until 2100.

Sound off deserves its own test because it is easy to implement too broadly. The platform's contract is that no cue reaches the port and nothing else changes. An early return from `playCue` would look natural, yet it would also drop the hold, and a run recorded with sound on could then tick at different instants when replayed silently. The test expects `port.played` to stay empty while the cue is still busy and input is still held for 800 ms. A timer first due at 100 must tick at 900.

In the same silent state, an `Async` cue must also occupy the channel, so a `NoStop` cue requested right after it is refused with `soundResult` at "0" and holds nothing. I deliberately do not assert what `soundResult` contains for a cue accepted while the sound is off. Its description speaks of a cue that played, and whether a silent one counts is open to reading. Once the sound is on again, the next `Async` cue must be the only one in `port.played`.

Two small gaps sit beside these. In the `Async` test the refused `NoStop` cue is checked only through `soundResult` and the `played` list, so I also require that it does not hold input, and that an `Async` cue does not either. In the test on names outside the list, an unknown name must still throw `std::logic_error` with the sound off. Otherwise a misspelt cue would go unnoticed on a silent run. The sound is turned back on before the valid cues are played, because the recorder is expected to receive them.

I considered checking these rules through clicks on a window everywhere, as the hold test does. That would add a window, a button and a factory to each test without saying more about sound. `inputHeld()` and `cueBusy()` are public and state the rule directly, so the new tests use them, and the hold test remains the one that links the hold to an actual `InputResult`.

Everything here runs on `VirtualScheduler`, so the one-millisecond steps are exact and cannot become flaky. No program behaviour changes, and the cue names I use are all in `cueNames`, apart from the deliberately wrong one. The opening comment should mention cue lengths and sound off, since it summarises what the tests cover. The comment on the port must also stop saying that every cue lasts 800 ms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer the game runs on: schedulers, virtual and real-time, that drive
  * named Timers on the game's clock; Windows whose Controls receive pointer, click, focus and
- * repaint through Platform; colour parsing and contrast; and sound cues sent to a SoundPort. A
+ * repaint through Platform; colour parsing and contrast; and sound cues sent to a SoundPort, whose
+ * lengths occupy the one channel on the game's clock, with the sound on or off. A
  * Platform is built over a scheduler, a Random and a sound port, windows are registered by name
  * with a factory and created by load, and each input call returns an InputResult saying whether
  * the handler was reached or why not. The real-time scheduler is checked against the virtual one
@@ -538,17 +539,19 @@
 
 namespace {
 
-// A port whose every cue lasts 800 ms; the platform judges the channel busy
-// from that length on the game's clock.
+// A port whose cues all last the same time, 800 ms unless the test asks for
+// another; the platform judges the channel busy from that length on the game's
+// clock.
 struct BusyPort : SoundPort {
     VirtualScheduler& clock;
     std::vector<std::string> played;
-    explicit BusyPort(VirtualScheduler& c) : clock(c) {}
+    Millis length;
+    explicit BusyPort(VirtualScheduler& c, Millis ms = 800) : clock(c), length(ms) {}
     bool play(const std::string& cue, SoundMode) override {
         played.push_back(cue);
         return true;
     }
-    Millis lengthOf(const std::string&) const override { return 800; }
+    Millis lengthOf(const std::string&) const override { return length; }
 };
 
 } // namespace
@@ -563,7 +566,9 @@
     EXPECT_EQ(p.soundResult, "1");
     p.playCue("VskDscrd.wav", SoundMode::NoStop); // something plays: nothing happens
     EXPECT_EQ(p.soundResult, "0");
+    EXPECT_FALSE(p.inputHeld()); // a refused cue holds nothing
     p.playCue("VskBS.wav", SoundMode::Async); // replaces
+    EXPECT_FALSE(p.inputHeld()); // nor does an Async one, though it plays
     EXPECT_EQ(port.played, (std::vector<std::string>{"VskSCRS.wav", "VskBS.wav"}));
     // After 1000 ms the second cue, started at 0 and 800 ms long, has ended, so the NoStop cue
     // plays; the folder prefix is stripped and only the bare name reaches the port.
@@ -594,10 +599,90 @@
     // 100 is pushed back by the same 800, to 900.
     p.playCue("VskFrmz.wav", SoundMode::NoStop);
     EXPECT_EQ(p.click(w("CmdOui")), InputResult::Held);
-    clock.advance(900);
+    // The last held millisecond is 849; at 850 input is free again, before the timer's tick.
+    clock.advance(799);
+    EXPECT_EQ(p.click(w("CmdOui")), InputResult::Held);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(1);
+    EXPECT_FALSE(p.inputHeld());
+    clock.advance(100);
     EXPECT_EQ(ticks, (std::vector<Millis>{900}));
     // By now the clock is at 950, past the cue's end, so the click reaches the button.
     EXPECT_EQ(p.click(w("CmdOui")), InputResult::Delivered);
+}
+
+TEST(Sound, AReplacingCueKeepsTheChannelForItsOwnLength) {
+    VirtualScheduler clock;
+    Random random(1);
+    BusyPort port(clock);
+    Platform p(clock, random, port);
+    p.setCueLength("VskBip.wav", 200);
+    p.playCue("VskSCRS.wav", SoundMode::Async);
+    clock.advance(500);
+    // The second cue starts at 500, so the channel is free at 1300, not at 800 where the first
+    // would have ended.
+    p.playCue("VskBS.wav", SoundMode::Async);
+    clock.advance(799);
+    EXPECT_TRUE(p.cueBusy());
+    clock.advance(1);
+    EXPECT_FALSE(p.cueBusy());
+    // A shorter cue frees the channel at its own end, 1500, not at the replaced one's 2100.
+    p.playCue("VskSCRS.wav", SoundMode::Async);
+    p.playCue("VskBip.wav", SoundMode::Async);
+    clock.advance(200);
+    EXPECT_FALSE(p.cueBusy());
+}
+
+TEST(Sound, ACueLastsAsLongAsThePortSaysUnlessThePlatformIsTold) {
+    VirtualScheduler clock;
+    Random random(1);
+    BusyPort port(clock, 500);
+    Platform p(clock, random, port);
+    EXPECT_EQ(p.cueLength("VskFrmz.wav"), 500);
+    p.setCueLength("VskFrmz.wav", 1200);
+    EXPECT_EQ(p.cueLength("VskFrmz.wav"), 1200);
+    EXPECT_EQ(p.cueLength("VskBS.wav"), 500); // another cue keeps the port's length
+    // The holds follow the same lengths: 0 to 500, then 500 to 1700.
+    p.playCue("VskBS.wav", SoundMode::NoStop);
+    clock.advance(499);
+    EXPECT_TRUE(p.inputHeld());
+    clock.advance(1);
+    EXPECT_FALSE(p.inputHeld());
+    p.playCue("VskFrmz.wav", SoundMode::NoStop);
+    clock.advance(1199);
+    EXPECT_TRUE(p.inputHeld());
+    clock.advance(1);
+    EXPECT_FALSE(p.inputHeld());
+}
+
+TEST(Sound, SoundOffSilencesThePortAndStillHoldsTheGame) {
+    VirtualScheduler clock;
+    Random random(1);
+    BusyPort port(clock);
+    Platform p(clock, random, port);
+    std::vector<Millis> ticks;
+    Timer t(clock, "T", [&] { ticks.push_back(clock.now()); });
+    t.setInterval(100);
+    t.start();
+    p.setSoundOn(false);
+    // Unheard, the cue still lasts its 800 ms: the tick due at 100 moves to 900.
+    p.playCue("VskFrmz.wav", SoundMode::NoStop);
+    EXPECT_TRUE(p.cueBusy());
+    EXPECT_TRUE(p.inputHeld());
+    clock.advance(800);
+    EXPECT_FALSE(p.cueBusy());
+    EXPECT_FALSE(p.inputHeld());
+    clock.advance(100);
+    EXPECT_EQ(ticks, (std::vector<Millis>{900}));
+    // An unheard Async cue occupies the channel too, so the NoStop cue after it is refused.
+    p.playCue("VskSCRS.wav", SoundMode::Async);
+    p.playCue("VskDscrd.wav", SoundMode::NoStop);
+    EXPECT_EQ(p.soundResult, "0");
+    EXPECT_FALSE(p.inputHeld());
+    EXPECT_TRUE(port.played.empty());
+    p.setSoundOn(true);
+    p.playCue("VskBS.wav", SoundMode::Async);
+    EXPECT_EQ(port.played, (std::vector<std::string>{"VskBS.wav"}));
 }
 
 TEST(Sound, ACueOutsideTheListIsRefusedLoudlyByName) {
@@ -621,6 +706,11 @@
     }
     EXPECT_TRUE(r.sound.take().empty());
 
+    // Turning the sound off does not let a wrong name through.
+    r.platform.setSoundOn(false);
+    EXPECT_THROW(r.platform.playCue("VskNope.wav"), std::logic_error);
+    r.platform.setSoundOn(true);
+
     // The cues of the list play, by name or with the folder written the old way.
     r.platform.playCue(cues::VskFrmz);
     r.platform.playCue("\\OffSNDSon\\VskZoomCrd.wav", SoundMode::NoStop);
